The simulator program can be told to hold back or shorten its replies with `--silent` and `--cut`, and `--only` limits that to one command letter. No test starts the program with these options and then checks what arrives on the serial line, so an option that is accepted but has no effect would go unnoticed. Add program-level tests showing that `--silent` and `--cut`, each narrowed by `--only`, change the reply to the chosen command while the other commands used in the test are still answered. The serial and protocol setup that two tests already repeat should not be copied again.

The simulator has two layers that matter here. The `Faults` struct describes what can go wrong with a reply: `silent` sends nothing, `cutAfter` sends the first N bytes, and `onlyFor` restricts the fault to one command letter. The program has to turn its command line into such a struct and hand it to the server. That translation belongs to the program alone, so a test on the engine or on `PtyServer` cannot cover it. Only a test that starts the program can.

The program tests around the places I touch exercise the terminal link, the plan folder, a restart at the same path and the PC-driven test. None of them starts the simulator with a reply fault and looks at the bytes that come back. If `--only` were parsed and then dropped, or `--cut` stored in the wrong field, those tests would still pass. That is the gap I want to close.

The first case is silence narrowed to the plan directory. `ZedDevice` asks for the record directory with "d" and for the plan directory with "p", so `--silent --only p` separates two operations that otherwise look alike. With `--records 2` the record directory must list 2 entries with no message shown. The plan directory must then fail and tell the user. After that the record directory must be readable again.

That last read matters. Without it, a simulator that simply went quiet after some time would pass. It also relies on the protocol recovering from a failed operation, and the power-cycle test already depends on that: the next operation opens the port afresh if the failure closed it. Reading the record directory both before and after the failure therefore ties the silence to the letter "p" and not to the moment.

The second case is the cut. Checking it through `GetVersion` alone would be weak, because a reply that is cut and a reply that is missing both end as a failed read. So I go one level lower. After `Attention` I send "W" with `SendCommand` and read from the serial port directly. With `--cut 3 --only W`, reading 3 bytes must succeed and reading 1 more byte must fail. If the cut behaves like silence, the first read fails. If the cut is ignored, the second read succeeds, provided that the version line is longer than 3 bytes. It probably is, since it has to name the model and end with a carriage return.

The number 3 is chosen on purpose. The engine's attention reply is 4 bytes on the serial line, so a cut at 3 that ignored `--only` would also damage the attention reply, and the test would stop at `Attention`. A cut at 4 would leave the attention reply whole in either case and prove nothing about `--only`. One run therefore checks both options.

I considered covering `--delay` and `--garbage` in the same way, but decided against it. A delay can only be checked against the clock, and with the shortened time-outs of 250 ms such a check leaves little room on a loaded machine. What the protocol makes of noise lines before a reply depends on how each command reads its lines, and I would have to confirm that first. Silence and cutting have outcomes that follow directly from what `Faults` promises.

Both new tests need a serial port, a USB object, settings with `usbEnable` off and a `ZedDevice` with short time-outs. Two tests already spell out those same six lines, and two more copies would be hard to justify. `SerialSimFixture` does not fit, because it starts its own in-process simulator, whereas these tests need the separate program. A small struct, `PcSide`, that holds the four objects and applies the two adjustments in its constructor is enough. It leaves the device path to `configureSerial`, because one existing test sets the path only after the simulator has started.

The member order in `PcSide` has to match the present declaration order: settings, serial, USB, then the `ZedDevice`. The `ZedDevice` keeps references to the other three, so it must be constructed last and destroyed first. In the two existing tests I bind `serial` and `zed` as references to the members, so that the statements after the setup keep their names and their checks stay as they are. The `settings` and `usb` locals disappear from those tests, since they only feed the `ZedDevice`.

Each new test ends by stopping the program and expecting 0, so a fault must not spoil a clean exit either. The port may still be open at that point, which the power-cycle test already allows for, and `CSerialCom` closes it when it is destroyed. The comment at the top of the file lists what the tests cover, so it should mention the reply faults too.

@@ -1,4 +1,5 @@
-// The lumo-devsim program itself: options, the terminal link, record files and plan folder.
+// The lumo-devsim program itself: options, reply faults, the terminal link, record files and
+// plan folder.
 
 #include "tests/device/DeviceTestSupport.h"
 #include "tests/support/PlanRows.h"
@@ -85,6 +86,19 @@
     pid_t pid_ = -1;
 };
 
+// The PC's end of the line: a ZedDevice on the serial port with short time-outs. The port still
+// needs its path (configureSerial). The ZedDevice refers to the other members, so it comes last.
+struct PcSide {
+    PcSide() {
+        settings.usbEnable = false;
+        shortenProtocol(zed);
+    }
+    DeviceSettings settings;
+    CSerialCom serial;
+    CUsbCom usb;
+    ZedDevice zed{serial, usb, settings};
+};
+
 // Two runs share one plan folder: the first stores a plan there, and the second, started without
 // records, must list it.
 TEST(DevsimProgram, ServesRecordFilesOwnRecordsAndKeepsPlansInItsFolder) {
@@ -96,12 +110,9 @@
     const std::string link = dir.file("tty");
     const std::string folder = dir.file("slots");
 
-    DeviceSettings settings;
-    settings.usbEnable = false;
-    CSerialCom serial;
-    CUsbCom usb;
-    ZedDevice zed(serial, usb, settings);
-    shortenProtocol(zed);
+    PcSide pc;
+    CSerialCom& serial = pc.serial;
+    ZedDevice& zed = pc.zed;
     {
         // One record file and two records of the simulator's own give the directory count of 3
         // below, with the file's record first.
@@ -148,12 +159,9 @@
     TempDir dir;
     ScriptedUserInterface ui;
     const std::string link = dir.file("tty");
-    DeviceSettings settings;
-    settings.usbEnable = false;
-    CSerialCom serial;
-    CUsbCom usb;
-    ZedDevice zed(serial, usb, settings);
-    shortenProtocol(zed);
+    PcSide pc;
+    CSerialCom& serial = pc.serial;
+    ZedDevice& zed = pc.zed;
     configureSerial(serial, link, dir.file("no-trace"));
     std::string line;
     {
@@ -220,6 +228,40 @@
     EXPECT_EQ(sim.stop(), 0);
 }
 
+// Silence narrowed to the plan directory ("p"): the record directory is answered before and after
+// the failure, so the silence belongs to the command and not to the moment.
+TEST(DevsimProgram, SilentWithOnlyWithholdsThePlanDirectory) {
+    TempDir dir;
+    ScriptedUserInterface ui;
+    PcSide pc;
+    Devsim sim({"--records", "2", "--silent", "--only", "p"});
+    ASSERT_FALSE(sim.path.empty());
+    configureSerial(pc.serial, sim.path, dir.file("no-trace"));
+    ASSERT_TRUE(pc.zed.ReadDirectory(false));
+    EXPECT_EQ(pc.zed.directoryCount, 2);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(pc.zed.ReadDirectory(true));
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_TRUE(pc.zed.ReadDirectory(false));
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+// The version reply ("W") ends after 3 bytes. The attention reply has 4 bytes on the serial line,
+// so it would fail here if the cut were not narrowed to "W".
+TEST(DevsimProgram, CutWithOnlyShortensTheVersionReply) {
+    TempDir dir;
+    PcSide pc;
+    Devsim sim({"--cut", "3", "--only", "W"});
+    ASSERT_FALSE(sim.path.empty());
+    configureSerial(pc.serial, sim.path, dir.file("no-trace"));
+    ASSERT_TRUE(pc.zed.Attention(true));
+    ASSERT_TRUE(pc.zed.SendCommand("W"));
+    char bytes[3];
+    EXPECT_TRUE(pc.serial.ReadBytes(bytes, sizeof bytes, -1));
+    EXPECT_FALSE(pc.serial.ReadBytes(bytes, 1, -1));
+    EXPECT_EQ(sim.stop(), 0);
+}
+
 TEST(DevsimProgram, RefusesBadArgumentsWithTwoAndHelpsWithZero) {
     // The cases cover unknown names, values that are not whole decimal numbers, zero, negative and
     // too large values, too many letters, and an option whose value is absent.
